The tests for the ignored-data-file warning leave parts of it unchecked. The too-large line from real files is compared only up to its size, and no test covers a window that is destroyed before the files are read. Hand-made problems never include a number outside its bounds, a size with a fraction, or several files in one text. A wrong range, a lost line or a stray box could therefore slip through. Please cover these cases, without weakening the present checks, and let tests that need the faulty files on disk share them.

The notice exists so that a user does not take the built-in figures for his own, which makes its exact wording and its timing the two things worth pinning down. The present tests cover the basic wording for each kind of problem, but they stop short in several places where a mistake would still mislead the user.

The clearest gap is the too-large line in the test that uses real files. It is checked with `startsWith`, so it only has to begin with the path and `: файл має 2,0 МБ`. The file is `GameDataLimits::largestFileBytes + 1` bytes long, which is 2097153, so both the size and the limit round to 2,0. If the rest of the sentence named a wrong limit or were missing, this check would still pass. The hand-made 40 MiB row already fixes the whole sentence, so I can expect the same sentence here with 2,0 in both positions.

The second gap concerns the window's lifetime. The declaration of `showWhenRead` promises that nothing shows once the window is gone, and the data is read on the thread pool, so a window really can be destroyed between the request and the result. The present test keeps its window alive throughout, so that promise has no check at all.

A test for it needs care, because a check that no box appears passes just as well when there is nothing to report. I therefore ask for the notice twice: first for a window that is destroyed at the end of its scope, then for one that stays alive. The second request must produce its box, which proves that the files are still rejected and the mechanism works. After a short extra wait the count must still be one. A box for the destroyed window would raise it to two.

That extra wait is a fixed 200 ms, which I would normally avoid. There is no signal for a box that must not appear, though, and `MessageBoxAnswers` polls every 10 ms, so this leaves about twenty polls. The request for the destroyed window is also made first, so its reading has probably finished by the time the living window's box arrives. A very slow machine could at worst miss a faulty box; it could not fail a correct program through this wait.

Both window tests need the faulty files on disk, and the files have to be there before the game data is first read. At present they are written inside the first test, so a second test run on its own would find no faulty files and might read whatever lies in the real data folder. I move the folder isolation and the writing into `initTestCase`, and keep the two paths in members. A failed check directly in `initTestCase` also stops the remaining tests, which is right when their input is missing.

The two `QTest::ignoreMessage` calls stay in the first test rather than moving with the files. They expect the warnings logged when the data is read, and in a full run that reading starts in the first test. The new window test does not demand the warnings, because the data has probably been read already by then and no second warning may come. If that test runs alone, the warnings merely appear in its output, which does no harm.

The first window test also claims in its comment that the box does not block. It only waits for the box, though, and would pass even if the call itself showed it and returned after it was answered. Checking that no box is recorded straight after `showWhenRead` returns makes the comment a real check. Since the reading happens elsewhere and the result has to come back through the event loop, the count is zero at that point.

Among the hand-made rows, the only bad value has no bounds, so it gets the wording that the text cannot be there. The worded range is reached only through the single 1e-300 on disk. I add a small helper that builds an out-of-range number for `wn8-expected.csv`, and two rows that use it. A win rate of 12 on line 9 must give `а має бути число від 20 до 80`. A damage of 3000000 on line 5 must give the range up to 20 000 with its no-break space, while the found text keeps its ungrouped digits.

I take these bounds from `GameDataLimits` instead of typing them into the problems, so the rows describe problems the reader of the files could really report. The expected texts still spell the numbers out, since comparing against a value formatted by the test would only repeat the code under test. I leave out the ranges with small fractions such as 0.001, because no present check settles how those are written, and I do not want to guess at a format.

The sizes have a similar blind spot. The 40 MiB row ends in a zero after the comma, so it cannot tell a size with one decimal place from a whole number with `,0` attached. A file of 2.5 MiB must read `2,5 МБ`, which separates the two and also shows the decimal comma doing real work.

Finally, the hand-made problems are always passed one at a time, so none of these tests would notice if a second file overwrote the first or shared its line. One new test passes three files with three different kinds of problem and expects a first line plus exactly one worded line for each. The files are given in alphabetical order, so this test does not decide between keeping the given order and sorting by name; it fixes the lines and their order for this input. I also require the first line to be non-empty wherever a text is split, because until now it was merely counted.

For a single file the number of lines remains two, and the empty list must still give an empty string. I keep each of these checks, and the only one I replace is the prefix comparison, whose successor is strictly stronger. The opening comment has to change as well, since the files are now prepared before the tests and two tests use the box. Nothing here calls for a change in the program: the expectations follow from the sentences already fixed by the tests and from what the notice's declaration promises.

@@ -1,8 +1,8 @@
 /*
  * Checks DataFileNotice, which turns a list of rejected game-data files into a warning text and
  * shows it over a window once the files are read. The text has a first line, then one line per
- * file. The first test writes faulty files into an isolated application-data folder and reads the
- * shown box through MessageBoxAnswers. The other tests give DataFileNotice::text hand-made
+ * file. initTestCase writes faulty files into an isolated application-data folder, and the first
+ * two tests read the shown box through MessageBoxAnswers. The other tests give DataFileNotice::text hand-made
  * problems and check the wording for each kind.
  */
 #include "common/messageboxanswers.h"
@@ -40,6 +40,18 @@
     return {u"/data/maps.csv"_s, problem};
 }
 
+// A number outside its bounds in the user's table of expected values.
+RejectedDataFile outOfRange(int line, const QString& columnName, const QString& found,
+                            GameDataLimits::ValueRange allowed)
+{
+    RejectedDataFile file = rejected(DataProblem::Kind::BadValue, line);
+    file.path = u"/data/wn8-expected.csv"_s;
+    file.problem.columnName = columnName;
+    file.problem.found = found;
+    file.problem.allowed = allowed;
+    return file;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(RejectedDataFile)
@@ -50,29 +62,31 @@
 
 private slots:
     // Sets Ukrainian number formats, so the expected texts use a decimal comma and a no-break
-    // space in 20 000.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Ukrainian, QLocale::Ukraine)); }
+    // space in 20 000. Writes the faulty files too, so that they are in place before any test
+    // reads the game data.
+    void initTestCase()
+    {
+        QLocale::setDefault(QLocale(QLocale::Ukrainian, QLocale::Ukraine));
+        const QString folder = TestSupport::isolateAppData();
+        QVERIFY(QDir().mkpath(folder));
+        m_expected = QDir(folder).filePath(u"wn8-expected.csv"_s);
+        // Row 3 of this file has 1e-300 in exp_damage, outside the 20 to 20 000 that the notice
+        // names.
+        writeFile(m_expected, "type_comp_descr,tag,exp_damage,exp_spot,exp_frag,exp_def,exp_win_rate\n"
+                              "1,ussr:R04_T-34,500,1.4,1,1.2,55\n"
+                              "11777,ussr:R80_KV1,1e-300,0.9,1.2,1.1,55\n");
+        m_maps = QDir(folder).filePath(u"maps.csv"_s);
+        QFile file(m_maps);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // One byte over GameDataLimits::largestFileBytes, so the file is turned away as too
+        // large rather than parsed.
+        QVERIFY(file.resize(GameDataLimits::largestFileBytes + 1));
+    }
 
     // The user's files in the application-data folder, read for the first time in this process: the window warns of
     // each one ignored, with its line and why, in a box that does not block it.
     void warnsOfTheIgnoredFilesOnceRead()
     {
-        const QString folder = TestSupport::isolateAppData();
-        QVERIFY(QDir().mkpath(folder));
-        const QString expected = QDir(folder).filePath(u"wn8-expected.csv"_s);
-        // Row 3 of this file has 1e-300 in exp_damage, outside the 20 to 20 000 that the notice
-        // names.
-        writeFile(expected, "type_comp_descr,tag,exp_damage,exp_spot,exp_frag,exp_def,exp_win_rate\n"
-                            "1,ussr:R04_T-34,500,1.4,1,1.2,55\n"
-                            "11777,ussr:R80_KV1,1e-300,0.9,1.2,1.1,55\n");
-        const QString maps = QDir(folder).filePath(u"maps.csv"_s);
-        {
-            QFile file(maps);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // One byte over GameDataLimits::largestFileBytes, so the file is turned away as too
-            // large rather than parsed.
-            QVERIFY(file.resize(GameDataLimits::largestFileBytes + 1));
-        }
         // Each ignored file also logs a warning starting with "Ignoring", and the test fails if
         // either warning is not logged.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Ignoring .*maps\\.csv"_s));
@@ -82,20 +96,40 @@
         const MessageBoxAnswers boxes;
 
         DataFileNotice::showWhenRead(&window);
-        // The box doesn't block, so the test waits for it to be recorded instead of expecting it
-        // at once.
+        // The box doesn't block: none is recorded when the call returns, and the test waits for it.
+        QCOMPARE(boxes.shown().size(), 0);
         QTRY_COMPARE(boxes.shown().size(), 1);
         QCOMPARE(boxes.at(0).icon, QMessageBox::Warning);
         QCOMPARE(boxes.at(0).title, u"Власні дані гри не враховано"_s);
         const QStringList lines = boxes.at(0).text.split(u'\n');
         // A first line comes first, then maps.csv before wn8-expected.csv.
         QCOMPARE(lines.size(), 3);
-        // Only the start of this line is checked, with the path in native separators.
-        QVERIFY2(lines.at(1).startsWith(QDir::toNativeSeparators(maps) + u": файл має 2,0 МБ"_s),
-                 qPrintable(lines.at(1)));
-        QCOMPARE(lines.at(2), QDir::toNativeSeparators(expected) +
+        QVERIFY(!lines.at(0).isEmpty());
+        // The paths have native separators. One byte over the limit, the size rounds to the limit.
+        QCOMPARE(lines.at(1), QDir::toNativeSeparators(m_maps) +
+                                  u": файл має 2,0 МБ, а жодному файлу даних гри не треба більше "
+                                  u"ніж 2,0 МБ, тож його не прочитано."_s);
+        QCOMPARE(lines.at(2), QDir::toNativeSeparators(m_expected) +
                                   u", рядок 3: у стовпці exp_damage стоїть «1e-300», а має бути число від 20 до "
                                   u"20\u00A0000."_s);
+    }
+
+    // A window destroyed before the files are read gets no box; the one after it, still there, does.
+    void showsNothingOnceTheWindowIsGone()
+    {
+        const MessageBoxAnswers boxes;
+        {
+            QWidget gone;
+            gone.show();
+            DataFileNotice::showWhenRead(&gone);
+        }
+        QWidget window;
+        window.show();
+        DataFileNotice::showWhenRead(&window);
+        QTRY_COMPARE(boxes.shown().size(), 1);
+        // Leaves a stray box of the destroyed window the time to appear and be recorded.
+        QTest::qWait(200);
+        QCOMPARE(boxes.shown().size(), 1);
     }
 
     // Every kind of problem names the file, and the line where there is one.
@@ -108,6 +142,13 @@
         QTest::newRow("too large") << rejected(DataProblem::Kind::TooLarge, 0)
                                    << u"/data/maps.csv: файл має 40,0 МБ, а жодному файлу даних гри не треба більше "
                                       u"ніж 2,0 МБ, тож його не прочитано."_s;
+        // 2.5 MiB: the decimal place is the size's own, not a fixed zero.
+        RejectedDataFile fraction = rejected(DataProblem::Kind::TooLarge, 0);
+        fraction.problem.fileBytes = 5 * 1024 * 1024 / 2;
+        QTest::newRow("too large by a fraction")
+            << fraction
+            << u"/data/maps.csv: файл має 2,5 МБ, а жодному файлу даних гри не треба більше ніж 2,0 МБ, тож його не "
+               u"прочитано."_s;
         QTest::newRow("header") << rejected(DataProblem::Kind::WrongHeader, 1)
                                 << u"/data/maps.csv, рядок 1: заголовок має бути "
                                    u"«map,id,name,name_uk,first_version,last_version»."_s;
@@ -121,6 +162,14 @@
         version.problem.found = u"latest"_s;
         QTest::newRow("value without bounds")
             << version << u"/data/maps.csv, рядок 4: у стовпці first_version стоїть «latest», чого там бути не може."_s;
+        // With bounds, the line names them; the value stands as the file has it, without grouping.
+        QTest::newRow("value below its bounds")
+            << outOfRange(9, u"exp_win_rate"_s, u"12"_s, GameDataLimits::expectedWinRate)
+            << u"/data/wn8-expected.csv, рядок 9: у стовпці exp_win_rate стоїть «12», а має бути число від 20 до 80."_s;
+        QTest::newRow("value above its bounds")
+            << outOfRange(5, u"exp_damage"_s, u"3000000"_s, GameDataLimits::expectedDamage)
+            << u"/data/wn8-expected.csv, рядок 5: у стовпці exp_damage стоїть «3000000», а має бути число від 20 до "
+               u"20\u00A0000."_s;
     }
 
     void eachProblemNamesItsFileAndLine()
@@ -129,11 +178,36 @@
         // One file gives the first line plus its own line.
         const QStringList lines = DataFileNotice::text({file}).split(u'\n');
         QCOMPARE(lines.size(), 2);
+        QVERIFY(!lines.at(0).isEmpty());
         QTEST(lines.at(1), "line");
+    }
+
+    // Several files share one first line, and each has a line of its own after it.
+    void severalFilesGetALineEach()
+    {
+        const RejectedDataFile maps = rejected(DataProblem::Kind::Unreadable, 0);
+        RejectedDataFile vehicles = rejected(DataProblem::Kind::MalformedLine, 7);
+        vehicles.path = u"/data/vehicles.csv"_s;
+        const RejectedDataFile winRate =
+            outOfRange(3, u"exp_win_rate"_s, u"95"_s, GameDataLimits::expectedWinRate);
+
+        const QStringList lines = DataFileNotice::text({maps, vehicles, winRate}).split(u'\n');
+        QCOMPARE(lines.size(), 4);
+        QVERIFY(!lines.at(0).isEmpty());
+        QCOMPARE(lines.at(1), u"/data/maps.csv: файл не вдалося прочитати."_s);
+        QCOMPARE(lines.at(2), u"/data/vehicles.csv, рядок 7: у рядку не стільки полів, скільки стовпців у "
+                              u"заголовку, або лапки не на місці."_s);
+        QCOMPARE(lines.at(3), u"/data/wn8-expected.csv, рядок 3: у стовпці exp_win_rate стоїть «95», а має бути "
+                              u"число від 20 до 80."_s);
     }
 
     // With no file there is no text at all, not even the first line.
     void nothingToTellOfNoFile() { QCOMPARE(DataFileNotice::text({}), QString()); }
+
+private:
+    // The faulty files that initTestCase writes.
+    QString m_expected;
+    QString m_maps;
 };
 
 QTEST_MAIN(TestDataFileNotice)
